The image half of the decoder fuzz suite tries only one PNG resource and one small RGB JPEG, so gray, palette, 16-bit and interlaced files are never cut short or damaged. Random damage to a PNG also leaves its chunk checksums wrong, so most of it is probably refused before the decoder has to interpret it. Please run the truncation and damage tests over these layouts and a gray JPEG too, and let damaged PNG contents get past the checksums. An image that still decodes should be checked for height, pixel count and format, not just status and width.

Both image tests loop over the same two inputs, `Resource("knob.png", "png")` and `SmallJpeg()`. The JPEG is always encoded with 3 components, and the PNG is whatever layout the resource happens to have. A single PNG can have only one colour type and one bit depth, so most of the row conversions a PNG decoder needs are never exercised with a short or broken file. These are the places where buffer sizes depend on the header, so they are worth covering here.

The second weakness is in how damage reaches the decoder. `Damaged` flips one to four bytes anywhere in the file and returns the copy as it is. In a PNG every chunk ends with a CRC over its type and contents, and libpng by default treats a wrong CRC in a critical chunk as an error. A flipped header or palette byte therefore probably ends in a null surface at the checksum, before anything acts on the changed value. The 3000 rounds on the PNG then mostly repeat one refusal.

The third weakness is `ExpectSaneOrNull`. It looks at the surface status and at the width, which must be above 0 and at most `kMaxImageSide`. A surface 24 pixels wide and 20000 high would pass today, although `CairoImage.h` promises that no side is longer than 16384. That header also promises at most `kMaxImagePixels` pixels and an ARGB32 surface, so I can check the height, the product and the format without guessing at any behaviour.

For the inputs I build small files with the encoders this suite already uses for its JPEG. `PngSpec` takes a colour type, bit depth, interlacing, palette, palette alpha and a transparent gray level, and its header describes these as the layouts the decoder has to cope with. Making the files in memory is better than adding resources, because nothing else in the program has to change and each layout is described next to its name. The PNG colour types become a small enum with the numbers the format assigns, so the test does not need to include the libpng header for five values.

I choose 1-bit gray, 8-bit gray with a transparent level, a 4-bit palette with alpha, 16-bit gray with alpha, interlaced RGB and 16-bit RGBA. Together they cover the five colour types, bit depths below and above 8, both kinds of tRNS data and interlacing. The full product of all these properties would multiply the running time and add little. `SmallJpeg` takes the number of components, and 1 gives the gray variant from the same pixel loop.

The PNG rows are filled with noise from a generator seeded with `kSeed`. Noise hardly compresses, and that matters for the existing assertion that a file is larger than 100 bytes. The 1-bit image has only 24 times 3 bytes of pixels, which is 72, and a smooth pattern could shrink below the limit once deflated. With noise, the pixel data plus the signature, chunk framing and header stay above 100. The palette has 16 entries for its 4-bit indices, so every index the noise produces is valid in the undamaged file.

To get damage past the checksums I considered switching off CRC checking, but that would need a change in the decoder and would test something other than what ships. Recomputing the CRCs in the test leaves the decoder alone. `RepairPngChecksums` starts after the 8-byte signature, reads each chunk length, computes the CRC over type and contents and writes it back. The bitwise form needs no table and is fast enough for files this small.

Take the interlaced RGB file and a flip that turns the low width byte at offset 19 from 24 into 16. Under the present lines such a file would go to `DecodeImage` with the old IHDR checksum and most likely come back null for that reason alone. Under the new lines the first chunk has length 13, so the CRC is computed over offsets 12 to 28 and stored at 29 to 32. The decoder then sees a well-formed header claiming 16 columns over rows written for 24. Null or a sane image are both acceptable, and a crash is not.

The repair itself has to survive damage, because a flip can hit a length field. If the top length byte of the first chunk goes from 0 to 1, the length reads as 16777229, which exceeds what is left of the file, and the walk stops there. If a wrong length still fits, the walk follows it and may write a checksum into the middle of other data. That is only more damage, and every write stays inside the vector, because the length is compared with the remaining size minus 12 first.

I keep the decode of the unrepaired copy and add the repaired one after it. A wrong checksum is a form of damage too, and dropping that path would weaken the suite. JPEG has no chunk checksums, so only files that start with the byte 0x89 get the second decode. I test that on the undamaged file, so a flip in the signature does not change which path a sample takes.

The order of the samples matters a little. One generator runs through all files in the damage test, so I put `knob.png` first and the RGB JPEG second. Both then receive exactly the damage they get today, and the new layouts draw later values from the sequence. A failure seen on those two files before would still be reproduced afterwards.

A silent bug in the CRC code would defeat the purpose, since every repaired file would again be refused and the test would stay green. The damage test therefore first repairs an undamaged copy of each PNG and expects it to equal the original. That pins down both the walk over the chunks and the polynomial. With several files in the loops, a bare "cut at" message no longer says which one failed, so each iteration sets a `SCOPED_TRACE` with the sample's name.

The cost grows, but within reason. The damage test goes from 6000 decodes to 48000: seven PNG samples with 6000 each and two JPEGs with 3000 each. The generated images are only 24 by 24, although a repaired header can claim more than that. The decoder's documented limits are supposed to refuse anything oversized before allocating, and the stricter `ExpectSaneOrNull` now checks whatever size comes back. The truncation test runs over the same list and still expects null for every cut, as the header promises for truncated files.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // A fixed seed: the same damage on every run, so a failure can be reproduced.
 constexpr unsigned kSeed = 20261209;
+
+// The PNG colour types, by the numbers the format gives them.
+enum PngColor { kPngGray = 0, kPngRgb = 2, kPngPalette = 3, kPngGrayAlpha = 4, kPngRgba = 6 };
 
 std::vector<uint8_t> Resource(const char* name, const char* type) {
   std::string found;
@@ -31,12 +35,51 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
-std::vector<uint8_t> SmallJpeg() {
+// RGB (3 components) or gray (1).
+std::vector<uint8_t> SmallJpeg(int components) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 99});
-  return image_test::EncodeJpeg(24, 24, 3, pixels, 75);
+    for (int x = 0; x < 24; ++x) {
+      const uint8_t pixel[3] = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 99};
+      pixels.insert(pixels.end(), pixel, pixel + components);
+    }
+  return image_test::EncodeJpeg(24, 24, components, pixels, 75);
+}
+
+// A PNG of noise, which hardly compresses. A palette (up to 4 bits) has an entry for every index.
+std::vector<uint8_t> SmallPng(PngColor color, int bitDepth, bool interlaced = false,
+                              int transparentGray = -1) {
+  image_test::PngSpec spec(24, 24, color, bitDepth, interlaced);
+  spec.transparentGray = transparentGray;
+  for (int i = 0; color == kPngPalette && i < (1 << bitDepth); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 16);
+    spec.palette.insert(spec.palette.end(), {level, static_cast<uint8_t>(255 - level), 99});
+    spec.paletteAlpha.push_back(level);
+  }
+  const int channels =
+      color == kPngRgba ? 4 : color == kPngRgb ? 3 : color == kPngGrayAlpha ? 2 : 1;
+  spec.rows.resize(static_cast<size_t>(24 * 24 * channels * bitDepth / 8));
+  std::mt19937 random(kSeed);
+  for (uint8_t& byte : spec.rows) byte = static_cast<uint8_t>(random());
+  return image_test::EncodePng(spec);
+}
+
+struct ImageSample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Intact files, one for each layout whose rows the decoder converts differently.
+std::vector<ImageSample> ImageSamples() {
+  return {{"knob.png", Resource("knob.png", "png")},
+          {"RGB JPEG", SmallJpeg(3)},
+          {"gray JPEG", SmallJpeg(1)},
+          {"1-bit gray PNG", SmallPng(kPngGray, 1)},
+          {"gray PNG with a transparent level", SmallPng(kPngGray, 8, false, 99)},
+          {"4-bit palette PNG", SmallPng(kPngPalette, 4)},
+          {"16-bit gray and alpha PNG", SmallPng(kPngGrayAlpha, 16)},
+          {"interlaced RGB PNG", SmallPng(kPngRgb, 8, true)},
+          {"16-bit RGBA PNG", SmallPng(kPngRgba, 16)}};
 }
 
 // Flips one to four bytes at random places to random values.
@@ -48,17 +91,44 @@
   return copy;
 }
 
+// Gives each chunk of a PNG the checksum of what it holds now, so that damage is not refused for
+// its checksum alone. Stops at a chunk whose (damaged) length leads beyond the file.
+void RepairPngChecksums(std::vector<uint8_t>& png) {
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                          (size_t{png[at + 2]} << 8) | size_t{png[at + 3]};
+    if (length > png.size() - at - 12) return;
+    const size_t end = at + 8 + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
+    at = end + 4;
+  }
+}
+
 // A damaged image may still decode to something; if it does, it must be a sane image.
 void ExpectSaneOrNull(cairo_surface_t* surface) {
   if (!surface) return;
   EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(cairo_image_surface_get_width(surface), 0);
   EXPECT_LE(cairo_image_surface_get_width(surface), cb::kMaxImageSide);
+  EXPECT_GT(cairo_image_surface_get_height(surface), 0);
+  EXPECT_LE(cairo_image_surface_get_height(surface), cb::kMaxImageSide);
+  EXPECT_LE(int64_t{cairo_image_surface_get_width(surface)} *
+                cairo_image_surface_get_height(surface),
+            cb::kMaxImagePixels);
+  EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
   cairo_surface_destroy(surface);
 }
 
 TEST(CairoDecoderFuzz, EveryTruncationOfAPngOrJpegGivesNothing) {
-  for (const std::vector<uint8_t>& file : {Resource("knob.png", "png"), SmallJpeg()}) {
+  for (const ImageSample& sample : ImageSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& file = sample.bytes;
     ASSERT_GT(file.size(), 100u);
     cairo_surface_t* whole = cb::DecodeImage(file.data(), file.size());
     ASSERT_NE(whole, nullptr);
@@ -72,11 +142,24 @@
 
 TEST(CairoDecoderFuzz, RandomlyDamagedPngAndJpegBytesDecodeToNothingOrASaneImage) {
   std::mt19937 random(kSeed);
-  for (const std::vector<uint8_t>& file : {Resource("knob.png", "png"), SmallJpeg()})
+  for (const ImageSample& sample : ImageSamples()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_GT(sample.bytes.size(), 100u);
+    const bool isPng = sample.bytes[0] == 0x89;
+    if (isPng) {
+      // An intact file has the right checksums already.
+      std::vector<uint8_t> repaired = sample.bytes;
+      RepairPngChecksums(repaired);
+      EXPECT_EQ(repaired, sample.bytes);
+    }
     for (int i = 0; i < 3000; ++i) {
-      const std::vector<uint8_t> bytes = Damaged(file, random);
+      std::vector<uint8_t> bytes = Damaged(sample.bytes, random);
       ExpectSaneOrNull(cb::DecodeImage(bytes.data(), bytes.size()));
-    }
+      if (!isPng) continue;
+      RepairPngChecksums(bytes);
+      ExpectSaneOrNull(cb::DecodeImage(bytes.data(), bytes.size()));
+    }
+  }
 }
 
 // A font that FreeType accepts may still fail when its glyphs are read: drawing with it must
